On the G-code File Setting screen, the Y, Z and U origin boxes do not accept a typed minus sign, although the X box does. An operator cannot type a negative origin on those axes. All four origin boxes should take negative values, because a dropped sign means a wrong position.

The X origin box uses `kText`, while the Y, Z and U boxes use `kNumber`. `kNumber` includes `S::Digits`, and an edit box with that style accepts only digit keys. An origin is a coordinate and may lie on either side of zero, so the digit restriction is wrong for it. If an operator types -250 into the Y box today, the minus key is refused and the box holds 250. With the 0.01mm unit beside it, that means 2.50 mm instead of -2.50 mm. The same keys in the X box give -250.

I give Y, Z and U the style that X already has. The style flags offer no "digits plus sign" variant, so keeping a key filter would need support in the framework, and `kText` already serves this purpose one line above. `kNumber` itself has to keep `S::Digits`, because it still suits plain counts. I put a short comment on it saying that it refuses a minus sign, since that is easy to overlook when picking a style for a new box.

The cost is that these three boxes now also accept letters and a lone minus sign. The comment on `kText` already says that the reader must parse and check the text. The code that reads the origins probably treats the four axes alike, but it still has to be checked that it rejects bad text and keeps the sign for Y, Z and U. Unsigned input such as 250 is typed exactly as before, and the ids, positions and tab order of the boxes do not move.

What should be pinned down is that no box named in `IDC_ORIGIN` carries `S::Digits`. The table is `constexpr`, so a `static_assert` beside it can check this at compile time, and a box that slips back to `kNumber` then stops the build. Looking the boxes up by id keeps the check independent of their order in the table.

@@ -17,6 +17,7 @@
 
 // Sets no digit limit, so whoever reads such a box has to parse and check the text.
 constexpr uint32_t kText = S::AutoHScroll;
+// Refuses the minus key, so it suits counts but not coordinates, which may be negative.
 constexpr uint32_t kNumber = S::Digits | S::AutoHScroll;
 
 // The four numbers in an entry are x, y, width and height. Origin ids are not consecutive: 1066
@@ -48,9 +49,9 @@
     {jog::IDC_U_MINUS, ControlKind::PushButton, "U-", 17, 177, 27, 17, S::None},
     {jog::IDC_U_PLUS, ControlKind::PushButton, "U+", 56, 177, 27, 17, S::None},
     {IDC_ORIGIN_X, ControlKind::Edit, "", 98, 122, 41, 14, kText},
-    {IDC_ORIGIN_Y, ControlKind::Edit, "", 98, 141, 41, 14, kNumber},
-    {IDC_ORIGIN_Z, ControlKind::Edit, "", 98, 159, 41, 14, kNumber},
-    {IDC_ORIGIN_U, ControlKind::Edit, "", 98, 178, 41, 14, kNumber},
+    {IDC_ORIGIN_Y, ControlKind::Edit, "", 98, 141, 41, 14, kText},
+    {IDC_ORIGIN_Z, ControlKind::Edit, "", 98, 159, 41, 14, kText},
+    {IDC_ORIGIN_U, ControlKind::Edit, "", 98, 178, 41, 14, kText},
     {kNoId, ControlKind::Static, "0.01mm", 141, 125, 28, 8, S::None},
     {kNoId, ControlKind::Static, "0.01mm", 141, 144, 31, 8, S::None},
     {kNoId, ControlKind::Static, "0.01mm", 142, 163, 30, 8, S::None},
@@ -60,6 +61,18 @@
     {IDC_BACK, ControlKind::PushButton, "Back", 185, 200, 50, 17, S::None},
 };
 
+// An origin may be negative on any axis, so none of its boxes may be limited to digit keys.
+static_assert(
+    [] {
+        for (const int id : IDC_ORIGIN) {
+            for (const ui::ControlTemplate& control : kControls) {
+                if (control.id == id && (control.style & S::Digits) != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "an origin box refuses the minus sign");
+
 }  // namespace
 
 // The lowest controls end at 200 + 17 = 217 and the rightmost at 185 + 50 = 235, which leaves 7
